The tests of the kept install GUID leave several promises unchecked. A child run asks for the GUID a single time, so nothing shows that later calls in one process get the same answer, or that support.log reports a refusal once. The case where Support.ini is read-only too makes one run, though its comment speaks of each run having its own GUID.

Please cover these, and also a nimbrel.ini held open by another program, a GUID another program stores there later, a damaged kept value, and two products side by side. A regression here would silently change a product's identity.

The child test is where every run in this file starts: it installs the keeper, calls `get_install_GUID` once, and writes the GUID and the text of support.log to the report. The parent can therefore only judge a process that asks a single time. The real program asks more often, because the application's record and the jobs' copies each want the GUID, and `install_guid.h` promises that all callers in a process get the same one while each later call tries to store it again.

That makes the word "once" in the keeper's contract untested. After the refused run, the parent searches `refused.log` for the sentence and compares the result with `npos`. A log that holds the sentence twice passes that check exactly as a log that holds it once does. And with one call per process, a keeper that logs on every call would not even produce the second sentence.

So two things have to change together. The child asks twice more after the first call and expects the first answer each time, and the parent counts the sentence instead of only finding it. Either half alone proves little: counting with one call cannot catch a repeated line, and repeated calls without counting would let it through.

I put the repeated calls in the existing child rather than in a second child test. Every scenario that runs a child then gets them without a new filter or a new report format, and the report keeps its shape of a GUID, a line break and the log. A mismatch inside the child fails the child test, and `child_test_report` expects exit code 0, so the parent fails too.

A concrete case: nimbrel.ini is read-only and the keeper has lost its once-only guard. Under the present lines the child calls once, the log holds one sentence, and the test is green. Under the new lines the child makes three calls, the log holds three sentences, `times_in` returns 3, and the comparison with 1 fails and prints the log.

The counting helper is a small loop over `std::string::find` that moves on by the length of the part it found. The sentence's opening goes into one constant, `not_stored`, which ends at the quote before the path. I leave the existing checks of the full sentence, with its path and code 5, as they are; the count stands beside them and replaces nothing.

The read-only Support.ini case has a similar gap. The logged sentence it looks for ends with "each run makes one of its own", but only one run happens between setting and clearing the read-only attribute. If two such runs somehow got the same GUID, say A and A, the test could not notice. I add a second run inside the same window, and it has to be there: once the attribute is cleared, Support.ini could take the GUID and the run would show something else. The second GUID must be well formed and must differ from the first.

Next come the reasons for a refusal. `kept_install_guid.h` names two: a user without rights, and a file another program holds. So far the tests refuse through the read-only attribute, which leaves the second reason out. In the new case the parent opens nimbrel.ini for reading and shares it for reading only. The sharing mode matters, because a file that cannot be read at all makes `get_install_GUID` throw, and that is a different path. With read sharing, the child can read the file and see that the key is missing, while its write is refused.

For the held file I do not pin the code in the log line. A read-only file gives 5, but here the code depends on which step of the write meets the other handle, and the writer probably has more than one such step. What counts is that the sentence appears once, that it says Support.ini keeps the GUID, and that Support.ini really holds the one the child reported. After the handle is closed, the next run must return the same GUID, leave it in nimbrel.ini and log nothing.

Precedence needs its own case. Suppose a refused run leaves GUID A in Support.ini, and another program then stores `0f0e0d0c-0b0a-4908-8706-050403020100` in nimbrel.ini. The product's own file is the authority, so the next run must return the stored value and not A. I make the file read-only again before that run, so the empty log also shows that a run which finds the key has nothing to store. I expect nothing about what becomes of A in Support.ini, since the headers make no promise there.

A damaged kept value should not be a dead end either. With `not-a-guid` under the product's key and a refusing nimbrel.ini, the run has to make a GUID, put it in place of the damaged text, and let the following run find it. If the damaged text stayed, each run would make a new GUID while support.log claimed that one is kept. The keeper treats such a value as none, so I expect its write to go through as for a missing key; running the test has to confirm that.

The two-product case guards the key "<product id>.install_guid". A keeper that used one key for all products would pass any case with a single product that does not name the key itself. The order matters here, because `refusing_product` names its product to the children as it is constructed: the first product runs before the second exists, and both are checked through `kept_install_guid` at the end. If the second run overwrote the first one's GUID, the first comparison fails.

One smaller check joins the run whose file takes the GUID. Storing it means rewriting nimbrel.ini, and the constructor puts `product-dir=x` there. I read that back through `get_product_dir` and expect `x`, so a write that stores the GUID but loses the product's other facts is caught.

The handle in the held-file case is a `unique_handle` declared after the product, so it closes before the product's destructor deletes the file, even when an assertion ends the test early. I include its header directly instead of relying on another header to bring it in. The new cases use distinct product names, and `refusing_product` cleans up both its file and its key. No program code changes, and no existing check is loosened. The cost is two more calls in each child and some more child runs, which the hang bound should easily absorb.

@@ -6,6 +6,7 @@
 
 #include "framework/core/files/directories.h"
 #include "framework/core/files/path_text.h"
+#include "framework/core/handles/handle.h"
 #include "framework/core/ini/ini_one_shot.h"
 #include "framework/core/tests/child_process.h"
 #include "framework/core/tests/temp_test_file.h"
@@ -27,8 +28,8 @@
 // The product the children ask for, named by the parent.
 constexpr wchar_t product_variable[] = L"CASELOOM_TEST_KEPT_GUID_PRODUCT";
 
-// A child run: installs the keeper as the program does and reports the product's GUID, a line
-// break, and what support.log says.
+// A child run: installs the keeper as the program does, asks for the product's GUID as often as
+// several callers would, and reports the GUID, a line break, and what support.log says.
 TEST(KeptInstallGuidChild, ReportsTheProductsGuid) {
     const std::optional<std::wstring> report = zel::test_support::child_report_path();
     if (!report) {
@@ -39,6 +40,10 @@
     const collection_test::support_log_capture log;
     zel::app::keep_unstored_install_guids();
     const std::wstring guid = zel::nimbrel::get_install_GUID(product);
+    // Each later call tries the file again while it refuses the GUID: the answer stays the same.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(zel::nimbrel::get_install_GUID(product), guid);
+    }
     ASSERT_TRUE(zel::test_support::write_file(*report, std::string(guid.begin(), guid.end()) + "\n" + log.text()));
 }
 
@@ -86,6 +91,17 @@
     return {report.substr(0, end), end == std::string::npos ? std::string() : report.substr(end + 1)};
 }
 
+// How the line of support.log begins that says which file did not take the GUID.
+constexpr char not_stored[] = "The product's install GUID could not be stored in \"";
+
+std::size_t times_in(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
 bool is_guid_text(const std::string& text) {
     return std::regex_match(text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
 }
@@ -104,6 +120,7 @@
                                "there"),
               std::string::npos)
         << refused.log;
+    EXPECT_EQ(times_in(refused.log, not_stored), 1u) << refused.log;
 
     EXPECT_EQ(run_child().guid, refused.guid) << "the next run, refused again";
 
@@ -112,6 +129,66 @@
     EXPECT_EQ(taken.guid, refused.guid) << "the run whose file takes it";
     EXPECT_EQ(narrow(zel::ini::read_string(product.ini, product.id, L"install_guid", L"")), refused.guid);
     EXPECT_EQ(taken.log, "");
+    EXPECT_EQ(zel::nimbrel::get_product_dir(product.id), L"x") << "what the file held besides";
+}
+
+// A nimbrel.ini that another program holds open, sharing it for reading only, refuses the GUID as a
+// read-only one does, and takes the kept one once it is let go.
+TEST(KeptInstallGuid, AFileHeldByAnotherProgramTakesTheKeptOneOnceLetGo) {
+    const refusing_product product(L"caseloom-held-");
+    ASSERT_TRUE(SetFileAttributesW(product.ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+    zel::win::unique_handle holder(CreateFileW(product.ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    const child_run held = run_child();
+    ASSERT_TRUE(is_guid_text(held.guid)) << held.guid;
+    EXPECT_EQ(narrow(zel::app::detail::kept_install_guid(product.id)), held.guid);
+    EXPECT_EQ(times_in(held.log, not_stored), 1u) << held.log;
+    EXPECT_NE(held.log.find(": Support.ini keeps the one this tool made"), std::string::npos) << held.log;
+
+    holder.reset();
+    const child_run let_go = run_child();
+    EXPECT_EQ(let_go.guid, held.guid);
+    EXPECT_EQ(narrow(zel::ini::read_string(product.ini, product.id, L"install_guid", L"")), held.guid);
+    EXPECT_EQ(let_go.log, "");
+}
+
+// A GUID that another program stored in nimbrel.ini after the refused run is the product's: it
+// counts before the one Support.ini keeps, and there is nothing to store.
+TEST(KeptInstallGuid, TheFilesOwnGuidCountsBeforeTheKeptOne) {
+    const refusing_product product(L"caseloom-own-");
+    const std::wstring own = L"0f0e0d0c-0b0a-4908-8706-050403020100";
+    const child_run refused = run_child();
+    ASSERT_EQ(narrow(zel::app::detail::kept_install_guid(product.id)), refused.guid);
+    ASSERT_TRUE(SetFileAttributesW(product.ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(zel::ini::write_string(product.ini, product.id, L"install_guid", own)) << GetLastError();
+    ASSERT_TRUE(SetFileAttributesW(product.ini.c_str(), FILE_ATTRIBUTE_READONLY));
+    const child_run later = run_child();
+    EXPECT_EQ(later.guid, narrow(own));
+    EXPECT_EQ(later.log, "");
+}
+
+// A kept value that is no GUID gives way to the one the run makes, which the next run then takes.
+TEST(KeptInstallGuid, ADamagedKeptValueIsReplaced) {
+    const refusing_product product(L"caseloom-damaged-");
+    ASSERT_TRUE(zel::app::write_support_string(product.key.c_str(), L"not-a-guid"));
+    const child_run made = run_child();
+    ASSERT_TRUE(is_guid_text(made.guid)) << made.guid;
+    EXPECT_EQ(narrow(zel::app::read_support_string(product.key.c_str())), made.guid);
+    EXPECT_EQ(run_child().guid, made.guid) << "the next run";
+}
+
+// Each product has a key of its own. The children ask for the product made last.
+TEST(KeptInstallGuid, TwoProductsKeepOneEach) {
+    const refusing_product first(L"caseloom-first-");
+    const child_run of_first = run_child();
+    const refusing_product second(L"caseloom-second-");
+    const child_run of_second = run_child();
+    ASSERT_TRUE(is_guid_text(of_first.guid)) << of_first.guid;
+    ASSERT_TRUE(is_guid_text(of_second.guid)) << of_second.guid;
+    EXPECT_NE(of_first.guid, of_second.guid);
+    EXPECT_EQ(narrow(zel::app::detail::kept_install_guid(first.id)), of_first.guid);
+    EXPECT_EQ(narrow(zel::app::detail::kept_install_guid(second.id)), of_second.guid);
 }
 
 // Support.ini cannot keep it either (read-only): each run has a GUID of its own, and support.log
@@ -126,6 +203,7 @@
     const std::string saved = zel::test_support::read_shared(settings);
     ASSERT_TRUE(SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_READONLY));
     const child_run run = run_child();
+    const child_run next = run_child();
     SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!existed) {
         DeleteFileW(settings.c_str());
@@ -135,6 +213,9 @@
                            "\" (code 5), nor kept in Support.ini (code 5): each run makes one of its own"),
               std::string::npos)
         << run.log;
+    EXPECT_EQ(times_in(run.log, not_stored), 1u) << run.log;
+    EXPECT_TRUE(is_guid_text(next.guid)) << next.guid;
+    EXPECT_NE(next.guid, run.guid) << "the next run makes its own";
     EXPECT_EQ(zel::test_support::read_shared(settings), saved);
 }
 
